While a yes/no question waits on the console, the terminal is in single-key mode without echo. SIGINT, SIGTERM and SIGHUP put the operator's settings back, but Ctrl+Z and Ctrl+\ do not, so they can leave the shell without echo.

Suspending at a question should hand the terminal back as it was. Once the tool is in the foreground again, it should show the question again and accept a single key as before. Quitting with Ctrl+\ should restore the terminal too. Killing a suspended tool should end it without touching the shell's terminal. If the tool was started with SIGQUIT or SIGTSTP ignored, that signal should stay ignored.

The constructor of `RawTerminal` saves the terminal settings in `SavedTerminal`, clears `ICANON` and `ECHO`, and installs `RestoreTerminalAndDie` for `SIGINT`, `SIGTERM` and `SIGHUP`. The comment above that handler states the aim: an interrupt must not leave the operator's shell without echo. Those three signals meet the aim. The terminal driver can raise two more from the keyboard, because the constructor leaves `ISIG` alone: `SIGQUIT` for Ctrl+\ and `SIGTSTP` for Ctrl+Z. Nothing is installed for either of them.

Take an operator who presses Ctrl+Z at "Commit changes? (Y/N) ". Today `SIGTSTP` normally keeps its default action, so the process stops at once and the terminal still has `ICANON` and `ECHO` cleared. A shell that manages its own terminal modes may repair this, but a simpler one shows nothing of what is typed. With the new handler the settings in `SavedTerminal` go back first and the process stops after that, so the shell finds both flags as they were before the question.

Ctrl+\ is the simpler case. Today the default action of `SIGQUIT` ends the process with echo still off. `RestoreTerminalAndDie` already does the right thing for a fatal signal: it restores the terminal, resets the signal to its default and raises it again. `SIGQUIT` can therefore use that handler unchanged, and the process still ends by the same signal.

A suspend cannot use the same handler, because the process has to come back afterwards. A separate handler, `RestoreTerminalAndStop`, restores the terminal, sets the default action and raises the signal. The kernel blocks a signal while its own handler runs, so the raised one stays pending until the handler unblocks it, and the process stops at that point. When it is continued, the handler puts the old mask and its own action back and applies the single-key settings again. Those settings have to move from the constructor's local variable to a global next to `SavedTerminal`, so that the handler can reach them.

I considered clearing `ISIG`, so that Ctrl+Z would arrive as an ordinary character that the loop ignores. That would protect the terminal, but it would also take Ctrl+C and suspension away from the operator. It would do nothing for a `SIGTSTP` sent with `kill` either. Catching the signal keeps normal job control.

The operator may also continue the tool with `bg`. The call to `tcsetattr` then comes from a background process group, and the kernel answers it with `SIGTTOU`, whose default action stops the process again. When the tool is brought to the front, the interrupted call starts over and sets single-key mode. This is the behaviour I want: the tool takes the terminal only once it owns it, and no extra code is needed for that.

The same rule hurts `RestoreTerminalAndDie`. If someone suspends the tool and then kills it, the `SIGTERM` handler runs in the background once the process is continued. Its `tcsetattr` would raise `SIGTTOU` and stop the process instead of letting it die. By then the terminal already has the operator's settings and belongs to the shell. Restoration therefore goes into a helper, `RestoreTerminal`, which compares `tcgetpgrp` with `getpgrp` and does nothing when another group is in the foreground. POSIX allows both calls in a signal handler.

`tcgetpgrp` also fails with -1 when standard input is a terminal but not the controlling one, for instance a pseudo-terminal that a test harness has attached. `tcsetattr` works there today, so the helper must treat a failure as permission to restore. It skips the restoration only when the call returns a real group that differs from the tool's own.

It is tempting to read the terminal settings anew after a suspend, in case the operator ran `stty` in the meantime. After `bg`, however, the terminal may be in the shell's line-editing mode at that moment, and saving that state would hand back exactly the broken settings this work is meant to avoid. I keep `SavedTerminal` as it was when the question began. A `stty` change made during a suspend is then undone when the question ends, which is the smaller harm.

After a resume the question has usually scrolled away behind the shell's output, so the tool has to print it again. `stdio` must not be used in a signal handler, so the handler only sets a flag, `Resumed`, and the loop in `AskConsole` prints the question when it finds the flag set. For this to happen at once, the waiting `read` has to return. The handlers are therefore installed with `sigaction` and without `SA_RESTART`, and the loop already continues on `EINTR`. If the signal lands between the check and the `read`, the question appears only after the next ignored key, but an answer still counts.

The constructor clears `Resumed` before its early return for input that is not a terminal. Otherwise a flag left over from one question could make the next one print twice. The two `fputs` calls that print the question move into `ShowQuestion`, so the first and the repeated display give the same bytes. With `ForceRepair` set, the function still returns before any terminal handling, and its output does not change.

The destructor needs care as well. If Ctrl+Z arrives after the terminal is restored but before the old signal actions are back, the handler would switch single-key mode on again after the resume, and nobody would switch it off. Copying `SavedTerminal` into the single-key settings first closes this gap, because a late suspend then applies the operator's own settings. The signal actions go back last, as they do now.

With five signals, separate members and calls become repetitive, so the signals go into a small table that the constructor and destructor walk through. The table also says whether an inherited ignore is respected. For `SIGQUIT` and `SIGTSTP` it must be, because a tool started with either ignored is not affected by it today. `SIGINT`, `SIGTERM` and `SIGHUP` are caught today whatever their previous action was, and I leave that alone.

A test should run the question on a pseudo-terminal under a small parent that does job control. It sends Ctrl+Z, waits for the stop, and checks that `ICANON` and `ECHO` are set. It then brings the child to the front, continues it, expects the question a second time, sends "y" and expects yes. A second case sends Ctrl+\ and checks both the terminating signal and the flags. A third suspends the child, takes the foreground itself, sends `SIGTERM` and `SIGCONT`, and expects the child to die instead of stopping again. The existing answers to y, n and end of input should be pinned alongside, since the loop around them changes.

@@ -1,6 +1,7 @@
 #include "session/ask.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -19,41 +20,104 @@
 namespace {
 
 termios SavedTerminal;
+termios SingleKeyTerminal;
+
+// Set when the tool goes on after a suspend: the question has to be
+// shown again.
+volatile sig_atomic_t Resumed = 0;
+
+// Gives the terminal back as the operator had it. While another process
+// group is in the foreground the terminal is not ours to set, and trying
+// would only stop the tool. Safe in a signal handler.
+void RestoreTerminal() {
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground >= 0 && foreground != getpgrp()) return;
+  tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+}
 
 // An interrupt while the terminal is in single-key mode must not leave
 // the operator's shell without echo.
 void RestoreTerminalAndDie(int sig) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
+  RestoreTerminal();
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
-// Keeps the terminal in single-key mode without echo while it lives.
+// Nor must a suspend. Once continued, the tool takes single-key mode
+// again; in the background the kernel holds it at that step until it is
+// brought to the front.
+void RestoreTerminalAndStop(int sig) {
+  int oldErrno = errno;
+  RestoreTerminal();
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction caught;
+  sigaction(sig, &standard, &caught);
+  raise(sig);
+  // The signal is blocked while its handler runs: unblocking it is what
+  // stops the tool.
+  sigset_t stopSignal, oldMask;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, sig);
+  sigprocmask(SIG_UNBLOCK, &stopSignal, &oldMask);
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  sigaction(sig, &caught, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &SingleKeyTerminal);
+  Resumed = 1;
+  errno = oldErrno;
+}
+
+struct CaughtSignal {
+  int number;
+  void (*handler)(int);
+  bool keepIgnored;  // leave it alone when the tool was started ignoring it
+};
+
+constexpr CaughtSignal kCaughtSignals[] = {
+    {SIGINT, RestoreTerminalAndDie, false}, {SIGTERM, RestoreTerminalAndDie, false},
+    {SIGHUP, RestoreTerminalAndDie, false}, {SIGQUIT, RestoreTerminalAndDie, true},
+    {SIGTSTP, RestoreTerminalAndStop, true},
+};
+constexpr size_t kCaughtCount = sizeof(kCaughtSignals) / sizeof(kCaughtSignals[0]);
+
+// Keeps the terminal in single-key mode without echo while it lives,
+// except while the tool is suspended.
 class RawTerminal {
  public:
   RawTerminal() {
+    Resumed = 0;
     active_ = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &SavedTerminal) == 0;
     if (!active_) return;
-    termios raw = SavedTerminal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    oldInt_ = signal(SIGINT, RestoreTerminalAndDie);
-    oldTerm_ = signal(SIGTERM, RestoreTerminalAndDie);
-    oldHup_ = signal(SIGHUP, RestoreTerminalAndDie);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    SingleKeyTerminal = SavedTerminal;
+    SingleKeyTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    SingleKeyTerminal.c_cc[VMIN] = 1;
+    SingleKeyTerminal.c_cc[VTIME] = 0;
+    for (size_t i = 0; i < kCaughtCount; i++) {
+      const CaughtSignal &caught = kCaughtSignals[i];
+      sigaction(caught.number, nullptr, &oldActions_[i]);
+      if (caught.keepIgnored && oldActions_[i].sa_handler == SIG_IGN) continue;
+      // Without SA_RESTART, so that a suspend ends the waiting read and
+      // the question can be shown again.
+      struct sigaction action = {};
+      action.sa_handler = caught.handler;
+      sigemptyset(&action.sa_mask);
+      sigaction(caught.number, &action, nullptr);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &SingleKeyTerminal);
   }
   ~RawTerminal() {
     if (!active_) return;
-    tcsetattr(STDIN_FILENO, TCSANOW, &SavedTerminal);
-    signal(SIGINT, oldInt_);
-    signal(SIGTERM, oldTerm_);
-    signal(SIGHUP, oldHup_);
+    // A suspend from here on must not go back to single-key mode.
+    SingleKeyTerminal = SavedTerminal;
+    RestoreTerminal();
+    for (size_t i = 0; i < kCaughtCount; i++)
+      sigaction(kCaughtSignals[i].number, &oldActions_[i], nullptr);
   }
 
  private:
   bool active_ = false;
-  sighandler_t oldInt_ = SIG_DFL, oldTerm_ = SIG_DFL, oldHup_ = SIG_DFL;
+  struct sigaction oldActions_[kCaughtCount] = {};
 };
 
 bool HaveDisplay() {
@@ -108,9 +172,13 @@
   }
 }
 
-bool AskConsole(const String &question) {
+void ShowQuestion(const String &question) {
   fputs(question, stdout);
   fputs(" (Y/N) ", stdout);
+}
+
+bool AskConsole(const String &question) {
+  ShowQuestion(question);
   if (ForceRepair) {
     fputs("Y\n", stdout);
     return true;
@@ -118,6 +186,11 @@
   fflush(stdout);
   RawTerminal raw;
   for (;;) {
+    if (Resumed) {
+      Resumed = 0;
+      ShowQuestion(question);
+      fflush(stdout);
+    }
     char key;
     ssize_t n = read(STDIN_FILENO, &key, 1);
     if (n < 0 && errno == EINTR) continue;
